The output module tests can pass when the choice of voice is wrong. The stand-in connection accepts any module name as set, even one its server does not list, and the choice test checks only the returned name, not the module that then speaks. The server's default is also always the first module listed, so taking the first entry looks the same as keeping the default.

The tests should catch a choice that is reported but not in force, and should cover a default listed elsewhere, a server that lists no modules and one that says nothing. Otherwise users could silently hear the wrong voice.

FakeConnection currently holds a single string, module, that plays two roles. It is the server's default before a choice is made, and it is the connection's own module afterwards. The contract of OutputModuleQuery keeps these apart: outputModule answers with the module set for the connection, or with the server's default when none is set. Because the fake merges the two, the tests cannot express some situations and cannot notice some mistakes.

The first mistake it hides is in setOutputModule, which stores whatever name it receives and returns true. On the "Debian 12" row the server lists only espeak-ng and openjtalk-generic. Suppose chooseOutputModule set "openjtalk" there but returned "openjtalk-generic". The fake would accept the unlisted name, the returned name would match the chosen column, and needsKanaReading would expect no kana for either name. The row would pass although the module it set does not exist on that server.

The second mistake is in what theNaturalVoiceIsChosenWhenTheServerHasIt compares. It checks the return value against the chosen column and then relies on needsKanaReading to show whether the choice took effect. That works when the default is espeak-ng, because a choice never applied would leave kana at true. It fails on "both, after an upgrade", where the default is openjtalk-generic. If "openjtalk" were returned and never set, the connection would still speak through openjtalk-generic, kana would still be false, and both checks would pass.

The third is the line that fills the default from modules.value(0). In every present row the default is therefore the first entry of the list. The header promises that the server's default stays when there is no natural voice, but code that simply returned the first listed module would satisfy "espeak-ng alone" equally well. The list order and the default are separate facts, so the data has to state them separately.

I therefore give the fake a serverDefault and an ownModule. outputModule returns ownModule once it is set and serverDefault until then, which is the rule the interface describes. setOutputModule returns false and changes nothing when the name is not in modules; otherwise it stores the name and returns true. Keeping one string and only adding the membership test would close the first hole, but the fake would still overwrite its own default, and a reader could not tell which of the two a test had prepared.

In the choice test I compare connection.outputModule() with the chosen column directly after comparing the return value. I prefer this to checking ownModule, because the header does not say whether the connection's module may be set explicitly to the default when nothing better exists. What matters is which module speaks, and outputModule answers exactly that. The needsKanaReading check stays last, so it still sees the connection after the choice.

The data gets a serverDefault column, and the four existing rows keep their lists and their expectations, with the former first entry written out as the default. Three rows are new. With default "espeak-ng" and the list "dummy", "espeak-ng", the expected module is "espeak-ng" and kana is true. Code that took the first entry would return "dummy" and fail there, whereas no present row would expose it.

The other two new rows cover servers that give little information. OutputModuleQuery::outputModules returns an empty list by default, so a connection that cannot list its modules is a legitimate case. With default "espeak-ng" and no list, the default must stay and kana is expected. With no default and no list, the header says the result is empty, and an empty name expects no kana, so that row pins an empty string and false.

The fake has one other user, onlyModulesWithoutKanjiGetKana, which prepares the connection by assigning module. It has to assign serverDefault instead. Its modules list is empty, but it only asks needsKanaReading, and outputModule then returns the assigned name as before, so its expectations do not move. FakeConnection is local to this test source, so renaming its member reaches nothing beyond these tests.

The stricter setOutputModule should not disturb correct code: every name in the chosen column that differs from its row's default also appears in that row's list, so setting it succeeds. I leave out a row in which the server lists a natural voice and still refuses to set it. The expected behaviour there depends on how chooseOutputModule treats a false result, which would have to be checked in its implementation first. The new expectations rest only on the declared contract: a natural voice is used when listed, the default stays otherwise, and an unknown module gives an empty name.

@@ -34,15 +34,23 @@
     return QString(text).remove(others);
 }
 
-// Stands in for the speech server. setOutputModule stores the name and reports success, so what
-// chooseOutputModule picked can be read back from module, and needsKanaReading sees it afterwards.
+// Stands in for the speech server. The connection speaks through the module set for it and, until
+// one is set, through the server's default. A module the server does not list is refused and
+// changes nothing, so outputModule always tells which module really speaks.
 struct FakeConnection : OutputModuleQuery
 {
-    QString module;
+    QString serverDefault;
     QStringList modules;
-    QString outputModule() override { return module; }
+    QString ownModule; // empty until setOutputModule succeeds
+    QString outputModule() override { return ownModule.isEmpty() ? serverDefault : ownModule; }
     QStringList outputModules() override { return modules; }
-    bool setOutputModule(const QString &name) override { module = name; return true; }
+    bool setOutputModule(const QString &name) override
+    {
+        if (!modules.contains(name))
+            return false;
+        ownModule = name;
+        return true;
+    }
 };
 
 } // namespace
@@ -183,7 +191,7 @@
     QFETCH(QString, module);
     QFETCH(bool, kana);
     FakeConnection connection;
-    connection.module = module;
+    connection.serverDefault = module;
     // Only the espeak-ng and espeak rows expect kana. Any other name, and an empty one from a
     // server that did not say, expect none.
     QCOMPARE(needsKanaReading(connection), kana);
@@ -191,28 +199,40 @@
 
 void TestKanaReading::theNaturalVoiceIsChosenWhenTheServerHasIt_data()
 {
-    QTest::addColumn<QStringList>("modules"); // the server's default first
+    QTest::addColumn<QString>("serverDefault");
+    QTest::addColumn<QStringList>("modules"); // in the server's order, wherever its default stands
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("kana");
-    QTest::newRow("Debian 13") << QStringList{"espeak-ng", "openjtalk"} << "openjtalk" << false;
-    QTest::newRow("Debian 12")
+    QTest::newRow("Debian 13") << "espeak-ng"
+            << QStringList{"espeak-ng", "openjtalk"} << "openjtalk" << false;
+    QTest::newRow("Debian 12") << "espeak-ng"
             << QStringList{"espeak-ng", "openjtalk-generic"} << "openjtalk-generic" << false;
-    QTest::newRow("both, after an upgrade")
+    QTest::newRow("both, after an upgrade") << "openjtalk-generic"
             << QStringList{"openjtalk-generic", "openjtalk"} << "openjtalk" << false;
-    QTest::newRow("espeak-ng alone") << QStringList{"espeak-ng", "dummy"} << "espeak-ng" << true;
+    QTest::newRow("espeak-ng alone") << "espeak-ng"
+            << QStringList{"espeak-ng", "dummy"} << "espeak-ng" << true;
+    // The default stays because it is the default, not because it is listed first.
+    QTest::newRow("espeak-ng alone, listed last") << "espeak-ng"
+            << QStringList{"dummy", "espeak-ng"} << "espeak-ng" << true;
+    QTest::newRow("the server lists no modules") << "espeak-ng"
+            << QStringList() << "espeak-ng" << true;
+    QTest::newRow("the server says nothing") << QString()
+            << QStringList() << QString() << false;
 }
 
 void TestKanaReading::theNaturalVoiceIsChosenWhenTheServerHasIt()
 {
+    QFETCH(QString, serverDefault);
     QFETCH(QStringList, modules);
     FakeConnection connection;
+    connection.serverDefault = serverDefault;
     connection.modules = modules;
-    // The first listed module acts as the server's default before the choice. In the espeak-ng,
-    // dummy row nothing better is found, so espeak-ng stays chosen and kana is expected.
-    connection.module = modules.value(0);
-    // QTEST compares against the row's "chosen" column. needsKanaReading is asked afterwards, so
-    // it sees the module the choice set, not the default.
+    // QTEST compares against the row's "chosen" column: first the module the choice reports, then
+    // the one the connection really speaks through. Both are needed, because two modules that read
+    // kanji look the same to needsKanaReading. That is asked last, so it sees the module in force
+    // after the choice; where no natural voice is listed, this is still the server's default.
     QTEST(chooseOutputModule(connection), "chosen");
+    QTEST(connection.outputModule(), "chosen");
     QTEST(needsKanaReading(connection), "kana");
 }
 
